When someone adds a member to a rule settings record but forgets its entry in that record's field table, everything still compiles. The new setting is then neither written to JSON, read back nor hashed, so users lose its value on save without any warning. A copied entry that repeats a key or a member is accepted just as quietly. Please make both kinds of mistake stop the build, with a message that names the record concerned. JSON output, JSON reading and hash values must stay exactly as they are for the existing records.

The opening comment of this source already admits the weakness: a member added to a record without a matching table entry is neither written, read nor hashed. One table per record drives all three operations, so they cannot disagree with each other. They can still agree on being wrong, because nothing compares the table with the record it describes.

The effect would be unpleasant because it is silent. As far as I know the program, the records use a defaulted operator==, so a forgotten member still takes part in comparison while JSON ignores it. A record with a changed value in that member would come back from a save and load with the default, and it would no longer equal the one that was saved. The compiler has everything it needs to notice this, so I want the check at compile time and not in a test that somebody has to remember to extend.

C++20 has no reflection, but the records are plain aggregates, and an aggregate cannot be brace-initialised from more values than it has members. A placeholder type that converts to anything can therefore probe the size. AnyValue is that placeholder, and acceptsValues asks through a requires expression whether Record can be built from a given number of them. If the table has N entries, the record must accept N values and refuse N + 1. This needs nothing from the records themselves, so no declaration elsewhere has to change.

I considered a hand-written member count beside each table. It would be simpler to read, but it is one more thing to forget, and someone who forgets the entry would forget the number as well. Comparing sizeof(Record) with the sum of the member sizes fails for a different reason: padding varies with the platform, and a new bool can disappear into existing padding. Probing the aggregate depends on neither.

The count alone is not sufficient. If an entry is copied and only partly changed, the table can have the right number of entries while one member appears twice and another is missing. For that reason hasDistinctEntries also requires that no two entries share a key or a member pointer. N distinct members in a record that has exactly N members means that every member is listed, so the two checks together close the gap. The key comparison also catches two members stored under one key, where the later assignment in write would overwrite the earlier one.

Comparing member pointers needs some care, because the entries of a table can have different value types, and pointers to members of unrelated types do not compare. Field already knows its Value, so sameMemberAs belongs there. It compares the pointers only when both entries have the same Value, and otherwise returns false, which is correct because one member has one type. All of this can run at compile time, since the tables are constexpr and std::string_view comparison is constexpr too.

Take OrganizeConfig, whose table has the single entry "template" for templateText. Suppose someone gives the record a second std::string member and leaves the table alone. Today this compiles, and write produces an object with only the "template" key. With the checks, the entry count is 1, acceptsValues is true for one value but also true for two, and hasEntryPerMember returns false. The build stops with "the field table of OrganizeConfig does not have one entry per member".

Now suppose the same person adds an entry by copying the line and changes the key, but still points at templateText. The table has 2 entries and the record has 2 members, so the count is satisfied. Inside hasDistinctEntries, each entry matches itself and also the other one through sameMemberAs, which gives 2 matches where 1 is allowed. The second assertion then fails and reports that the table of OrganizeConfig repeats a key or a member. Today the same table compiles and stores one value under two keys.

The match count starts from a std::size_t zero and adds each result after a cast. A plain sum of bool values would work for most tables, but a table with one entry would reduce to a single bool compared with 1, and some compilers warn about that comparison. Self-matches are counted deliberately, because excluding them would need index bookkeeping that adds nothing.

The assertions go into SORVIK_DEFINE_CONFIG_JSON because that macro is expanded with the name of a concrete record. Stringising Config puts that name into the message, which a static_assert inside a template such as write could not do. The hash uses the same table, so a second pair of assertions for it would only print the same failure twice. The opening comment and the note above the undefined Fields template have to describe the new rule, since the old sentence about silently skipped members would otherwise be false.

There are limits worth stating. An array member would accept several values through brace elision and would make the probe count too many, which is why the comment on acceptsValues mentions arrays; as far as I know the records hold only strings, integers, booleans and enums. A future member whose own converting constructors compete with AnyValue, std::optional perhaps, would have to be tried before relying on the count. The checks also do not compare the order of the entries with the order of the members, so that remains a convention.

Nothing changes at run time: write, the conversions and the tables keep their present code, and AnyValue never exists as an object. A passing build is itself the main test, because it shows that the table of each record given to the macro satisfies both assertions. Beyond that, a round trip through to_json and from_json with non-default values in every member should still give an equal record. The failing cases are best tried by hand, by temporarily dropping an entry and then duplicating one, and reading the two messages.

@@ -3,17 +3,20 @@
  * compile-time field table per record. Each table is a tuple of key and member-pointer pairs.
  * write, read and hashRecord all expand it with std::apply and a fold, so they visit the same
  * fields in the same order. Two macros then stamp out the public to_json, from_json and std::hash
- * overloads for every record. A member added to a record without a matching table entry is neither
- * written, read nor hashed.
+ * overloads for every record. The JSON macro also checks the record's table at compile time: a
+ * member without an entry, or an entry that repeats a key or a member, stops the build. Otherwise
+ * such a member would silently be neither written, read nor hashed.
  */
 #include "engine/model/rule_configs.h"
 
 #include "engine/model/hashing.h"
 #include "engine/model/json.h"
 
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,17 @@
         std::string_view key;
         // Pointer to the member, applied as record.*member in the three walkers below.
         Value Record::*member;
+
+        // Whether other names the same member. Pointers to members of different types do not
+        // compare, and such members are never the same one.
+        template <class OtherValue>
+        constexpr bool sameMemberAs(const Field<Record, OtherValue>& other) const
+        {
+            if constexpr (std::is_same_v<Value, OtherValue>)
+                return member == other.member;
+            else
+                return false;
+        }
     };
 
     // Deduces Record and Value from the member pointer, so the tables below need no template
@@ -39,7 +53,8 @@
     }
 
     // Left undefined. A record without a specialisation fails to compile as soon as write, read or
-    // hashRecord is instantiated for it.
+    // hashRecord is instantiated for it. Each specialisation needs exactly one entry per member;
+    // hasEntryPerMember and hasDistinctEntries below check that.
     template <class Record> struct Fields;
 
     template <> struct Fields<ReplaceConfig> {
@@ -131,6 +146,47 @@
         static constexpr auto all
             = std::make_tuple(field("template", &OrganizeConfig::templateText));
     };
+
+    // Converts to any type. It appears only in unevaluated operands, so the conversion is declared
+    // but not defined. The index lets a pack expand into as many values as it has elements.
+    template <std::size_t Index> struct AnyValue {
+        template <class Value> operator Value() const;
+    };
+
+    // Whether Record can be brace-initialised from one value per index. The records are
+    // aggregates, which take at most one value per member as long as no member is an array.
+    template <class Record, std::size_t... Index>
+    constexpr bool acceptsValues(std::index_sequence<Index...>)
+    {
+        return requires { Record { AnyValue<Index> {}... }; };
+    }
+
+    // Whether the table has as many entries as the record has members.
+    template <class Record> constexpr bool hasEntryPerMember()
+    {
+        constexpr std::size_t entries
+            = std::tuple_size_v<std::remove_cvref_t<decltype(Fields<Record>::all)>>;
+        return acceptsValues<Record>(std::make_index_sequence<entries> {})
+            && !acceptsValues<Record>(std::make_index_sequence<entries + 1> {});
+    }
+
+    // Whether no two entries of the table share a key or a member. With the right number of
+    // entries, this means that every member is listed.
+    template <class Record> constexpr bool hasDistinctEntries()
+    {
+        return std::apply(
+            [](const auto&... fields) {
+                // Every entry matches itself, so a second match is a repeat.
+                const auto repeated = [&](const auto& entry) {
+                    return (std::size_t { 0 } + ...
+                               + static_cast<std::size_t>(
+                                   entry.key == fields.key || entry.sameMemberAs(fields)))
+                        > 1;
+                };
+                return !(repeated(fields) || ...);
+            },
+            Fields<Record>::all);
+    }
 
     // Replaces json with a fresh object, dropping any earlier content. Each value goes through
     // that member type's own to_json, so option enums become their case-name strings.
@@ -199,8 +255,13 @@
 } // namespace
 
 // Each expansion defines the pair of conversions inside namespace sorvik. There argument-dependent
-// lookup finds them when nlohmann converts a record.
+// lookup finds them when nlohmann converts a record. The table is checked here, where the record's
+// name can go into the message; the hash below uses the same table.
 #define SORVIK_DEFINE_CONFIG_JSON(Config)                                                          \
+    static_assert(hasEntryPerMember<Config>(),                                                     \
+        "the field table of " #Config " does not have one entry per member");                      \
+    static_assert(hasDistinctEntries<Config>(),                                                    \
+        "the field table of " #Config " repeats a key or a member");                               \
     void to_json(nlohmann::json& json, const Config& config) { write(json, config); }              \
     void from_json(const nlohmann::json& json, Config& config) { read(json, config); }
 
